The terminal page tests only ever compose question pages, at one fixed width of 474 pixels. The quiz also composes explanation pages, whose title differs, and the reader is meant to recognise a template page of either title and any width. If it stopped doing so, those pages would lose their line ends and doubled blanks, and these tests would still pass. Please cover explanation pages in UTF-8 and Windows-1252, with and without styling, and both kinds of page at several widths. Existing cases should keep composing the pages they compose now.

The helper Page turns a text into the bytes of a page file by calling ComposePage(text, 474, utf8) and copying the buffer by its length. Its only choice is the encoding. ComposePage has a fourth parameter, an EPageKind that defaults to EPageKind::Question, and the helper never passes it. So every page built through Page is a question page 474 pixels wide.

That leaves a real part of the contract unchecked. ComposePage titles the page "Question" or "Explanation" after its kind and writes the width into the layer. ReadComposedText promises to recover the text of a template page with either charset, either title and any width. PageFileToText probably relies on that function to decide whether a file is a template page or a whole HTML document. If the recognition became too strict about the title or the width, explanation pages or pages for another window size would silently take the HTML route.

The harm on that route would be quiet, because the words would still appear. Take the text "one  two\n three" in an explanation page 1920 pixels wide. Read as a template page, it comes back exactly as "one  two\n three". Read as a whole HTML document, its blanks collapse, so it should come out as "one two\nthree". A test text for this purpose therefore needs a doubled blank or a blank at the start of a line; a single plain sentence could look the same on both routes.

I give Page two further parameters, kind and width, with the defaults EPageKind::Question and 474. A call such as Page("Translate:\n  <b>x</b>") then still reaches ComposePage with the same text, width, encoding and kind as before, so the existing expectations keep their meaning. A second helper for explanations would repeat the length-aware copy, and calling ComposePage directly in each new case would repeat it more often still. I put kind before width because most new cases need only the kind, although ComposePage itself takes the width earlier.

For explanation pages, I first check that the composed bytes contain "Explanation". The sample text does not use that word, so this check shows that the kind really reaches the composer; without it, a helper that ignored the argument would still pass. Then "The Seine  is\n777 km long." has to come back unchanged, which also shows that the title is not part of the result. Two small cases go with it: "Paris &amp; <i>Rouen</i>" gives "Paris & Rouen", and an empty explanation gives an empty string.

The width case runs 200, 474 and 1920 against both kinds, so that the two options are also tried together. The values 200 and 1920 have three and four digits and lie on either side of the usual width, which is enough to catch a reader that accepts only one number. I avoid zero and negative widths, because they are no sensible window size and I do not want to fix behaviour for them here. Each failure message names the width, since the expected text is the same in every round.

The encoding deserves its own explanation case, because the page declares a different charset when utf8 is false, and that declaration is combined with the other title. The Windows-1252 bytes "R\xEDo  Tajo, 10 \x80" must become "R\xC3\xADo  Tajo, 10 \xE2\x82\xAC". The byte 0xED turns into a two-byte UTF-8 letter and 0x80 into the three-byte euro sign, while the two blanks after the first word stay. This pins down decoding and template recognition in one expectation.

Styling goes through the overload of PageFileToText that takes a CTerminalStyle, so I also read one explanation page both ways. For "<b>Seine</b>:\n  777  km", the styled result wraps only "Seine" in the bold sequence and its reset, and the plain result is "Seine:\n  777  km". The indentation and the doubled blank must survive in both. No program behaviour changes with any of this: the new expectations follow from what the page composer and the page reader already promise.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds the page file the quiz writes for a question; the copy uses the buffer's own length, so
-// bytes after a NUL are kept too.
-std::string Page(const char* text, bool utf8 = true) {
-    const CTextBuffer page = ComposePage(text, 474, utf8);
+// Builds the page file the quiz writes for a question, or for an explanation when kind says so;
+// the copy uses the buffer's own length, so bytes after a NUL are kept too.
+std::string Page(const char* text, bool utf8 = true, EPageKind kind = EPageKind::Question,
+                 int width = 474) {
+    const CTextBuffer page = ComposePage(text, width, utf8, kind);
     return std::string(page.GetText(), static_cast<size_t>(page.GetLength()));
 }
 
@@ -25,6 +26,30 @@
               "Name the colours,\nin  any order.");
 }
 
+// An explanation page carries a title of its own, which is not shown; its text comes back as
+// written, like a question's.
+TEST(PageFileToText, ExplanationPageGivesItsTextAsWritten) {
+    const std::string page = Page("The Seine  is\n777 km long.", true, EPageKind::Explanation);
+    EXPECT_NE(page.find("Explanation"), std::string::npos);
+    EXPECT_EQ(PageFileToText(page, true), "The Seine  is\n777 km long.");
+    EXPECT_EQ(
+        PageFileToText(Page("Paris &amp; <i>Rouen</i>", true, EPageKind::Explanation), true),
+        "Paris & Rouen");
+    EXPECT_EQ(PageFileToText(Page("", true, EPageKind::Explanation), true), "");
+}
+
+// The window's width is written into the page but makes no difference to the text; read as HTML,
+// the doubled blank and the one that starts a line would be lost.
+TEST(PageFileToText, TemplatePageOfAnyWidthGivesTheSameText) {
+    for (const int width : {200, 474, 1920}) {
+        for (const EPageKind kind : {EPageKind::Question, EPageKind::Explanation}) {
+            EXPECT_EQ(PageFileToText(Page("one  two\n three", true, kind, width), true),
+                      "one  two\n three")
+                << "width " << width;
+        }
+    }
+}
+
 // Empty question text gives back empty text, not a blank line.
 TEST(PageFileToText, TemplatePageOfEmptyTextIsEmpty) {
     EXPECT_EQ(PageFileToText(Page(""), true), "");
@@ -50,6 +75,10 @@
     // is two Windows-1252 letters.
     EXPECT_EQ(PageFileToText(Page("\xBFQu\xE9? \xC3\xA9 \x80", false), false),
               "\xC2\xBFQu\xC3\xA9? \xC3\x83\xC2\xA9 \xE2\x82\xAC");
+    // An explanation page is decoded the same way, and its doubled blank stays.
+    EXPECT_EQ(
+        PageFileToText(Page("R\xEDo  Tajo, 10 \x80", false, EPageKind::Explanation), false),
+        "R\xC3\xADo  Tajo, 10 \xE2\x82\xAC");
 }
 
 // A whole HTML page: the head's title is not shown, a paragraph ends with a blank line, and each
@@ -261,6 +290,10 @@
     // Without a style argument the same template page gives no escapes and keeps its leading
     // blanks.
     EXPECT_EQ(PageFileToText(Page("Translate:\n  <b>x</b>"), true), "Translate:\n  x");
+    // An explanation page keeps its blanks too, with the style and without it.
+    const std::string page = Page("<b>Seine</b>:\n  777  km", true, EPageKind::Explanation);
+    EXPECT_EQ(PageFileToText(page, true, colour), "\x1B[1mSeine\x1B[0m:\n  777  km");
+    EXPECT_EQ(PageFileToText(page, true), "Seine:\n  777  km");
 }
 
 } // namespace
